A wildcard search skips quickly to places where a match can begin, but once inside a match it goes back to examining the text one character at a time. A `*` walks to the character that follows it in the pattern, and a repeat such as `[!^13]@` or `?@` walks to the end of its run. On very long paragraphs that walk is much of the work. Where only a few characters, up to four, can stop such a walk, the search should skip straight to the next one. Matches must stay exactly as they are, with or without paragraph marks matching.

The matcher already knows how to skip. `NextStart` and `PrevStart` hand the text to `ScanAny` and `ScanAnyBackward` when a match must begin with one of at most four characters, and they deal with the text being held in two pieces. That help covers only the search for a starting position.

Inside a match the picture is different. `StarScan` moves `x` forward by one and, at each position, reads the text to see whether it is a paragraph mark and again to see whether it satisfies `in.filter`. `RunEnd` calls `Matches` on every character until one fails. The comment in `Finish` says that a star followed by a character can jump straight to the next place that character occurs, but the star really gets there by stepping.

Both loops are looking for a short list of characters. A star followed by a literal or a small set has to stop at one of those characters, or at a paragraph mark when `stopAtCr` holds. A repeat of `?` or of a negated set ends at the first character its atom refuses, and that list is often just the paragraph mark plus one or two named characters. So the scan that `NextStart` uses suits these loops as well.

The piece worth reusing is the small array of characters together with the code that walks the two halves of the text. At present that code sits inside the two start functions, tied to `first_chars`. I move it into a small type, `FewChars`, with `Forward` and `Backward`, so the boundary between `t.a` and `t.b` is handled in one place. Copying the split handling into `StarScan` and `RunEnd` would give four versions of arithmetic that is easy to get wrong by one.

`FewChars` collects characters through `Add`, which ignores a character it already holds. The count goes one past the array size once there are too many, and `Usable` then says no. This matters because a list that was cut short must never be mistaken for a complete one: scanning for four out of six possible characters would skip valid ends. Ignoring duplicates also helps with `[!^13]`, where the set names the paragraph mark and the `stopAtCr` rule adds it again.

An empty list needs the same care. If the star is followed by `?` or a negated set, `MatchedBy` returns nothing, because the characters wanted cannot be listed. Adding the paragraph mark to that empty list would make it look usable and carry the star past every good end. That is why `Finish` adds the mark only when `count` is above zero. In all such cases the stepping loop remains and does what it does now.

For repeats, `RefusedBy` starts from the ranges of a negated set and adds the paragraph mark when `stopAtCr` is on. For `?` the list is just that mark. With paragraph marks allowed to match, `?` refuses nothing, so its list stays empty and `RunEnd` steps as before. A plain set such as `[0-9]` refuses almost every character, so it also keeps stepping, and its runs are usually short anyway.

The delicate part is the memo in `StarScan`. The present loop checks `m->Contains(x)` at each position, so it gives up as soon as it walks into the interval of ends known to fail. A scan that ran straight to the next stop character could pass over the start of that interval and reread text already ruled out, possibly once per starting position. To prevent this I bound the scan at `m->lo` whenever that lies ahead of `x`. If the scan reaches the bound before `limit_`, the loop goes round and the existing `Contains` check decides.

A fresh interval is empty, with `lo` at 1 and `hi` at 0. If a star begins at position 0, the first scan then stops at 1, the `Contains` check says no, and the next scan runs to `limit_`, because `x` is no longer below `m->lo`. That costs one extra turn and cannot loop forever, so I see no reason to add a separate condition for it.

Take the pattern `\[*\]` on the text `[note]`, with a limit of 6. The star begins at 1. The present loop rejects positions 1 to 4 and returns 5. With the new lines, `Forward` looks for `]` or a paragraph mark between 1 and 6 and lands on 5, where the filter check returns it. The match is 0 to 6 either way. If the text is `[ab`, a paragraph mark and `c]`, both versions stop at position 3 and fail from there under the default rule. When marks may match, the list holds only `]`, the scan lands on 5, and the match is again 0 to 6.

A backward search shows the memo at work. With the same pattern on `[[ab`, the start at 1 is tried first and its star reaches 4 without finding `]`, so the ends 2 to 4 are recorded as failing. The start at 0 then has its star begin at 1. The present loop tests position 1, moves to 2 and gives up there. The new scan is bounded at 2, finds nothing at position 1, returns 2, and the `Contains` check gives up at the same point.

`RunEnd` needs less. It already computes `stop`, which is either `limit_` or the start of a cached run it may join, and `Forward` returns that bound when it finds nothing. The next line, which extends `e` to `r.end` when a joined run is reached, keeps its meaning. For `?@` on `abc` followed by a paragraph mark, the loop accepts three characters and ends at 3, and the scan for the mark also returns 3. `Forward` returns its starting position when the range is empty, so a repeat tried at the very end of the text is safe.

I could also have given the star a list of its own and left `SetFirstChars` alone. But `MatchedBy` is the same question for both, so `first_chars` now uses it too. One side effect is that a starting set that repeats a character counts it once and may qualify for the scan where it did not before. That changes how candidates are found, not which ones are. There is a cost for very short distances, since a call replaces a couple of comparisons; how much probably depends on how `ScanAny` treats small lengths, and that is worth measuring.

The tests should compare results against the plain recursive matcher, since nothing visible is meant to change. I would cover a star followed by a literal, by a set of four characters and by a set of five, and repeats of `?`, `[!^13]` and a negated set with many members. Each should run with and without paragraph marks matching, forwards and backwards, and with the split between the two text pieces placed at every position. A set that names one character many times before a different one belongs there too, because it would expose a list that was cut short.

@@ -342,6 +342,57 @@
 // ---------------------------------------------------------------------------------------
 // The compiled program.
 
+// Up to four characters to look for at once, so the text between them is skipped by a scan.
+struct FewChars {
+  std::array<char16_t, 4> chars{};  // unused places repeat the first character
+  size_t count = 0;                 // past chars.size(): there were too many to look for
+
+  bool Usable() const { return count > 0 && count <= chars.size(); }
+
+  void Add(char16_t c) {
+    if (count > chars.size()) return;
+    char16_t* end = chars.data() + count;
+    if (std::find(chars.data(), end, c) != end) return;
+    if (count == 0) chars.fill(c);
+    if (count < chars.size()) chars[count] = c;
+    ++count;
+  }
+  // The characters the set names, whether or not it is negated.
+  void AddRanges(const CharClass& cls) {
+    for (auto [lo, hi] : cls.ranges) {
+      for (unsigned c = lo; c <= hi && count <= chars.size(); ++c) Add(static_cast<char16_t>(c));
+    }
+  }
+
+  // The first position in [from, to) that holds one of them, or `to`.
+  size_t Forward(const SplitText& t, size_t from, size_t to) const {
+    if (from >= to) return from;
+    size_t na = t.a.size();
+    if (from < na) {
+      size_t e = std::min(to, na);
+      size_t i = from + ScanAny(t.a.data() + from, e - from, chars);
+      if (i < e || e == to) return i;
+      from = na;
+    }
+    return from + ScanAny(t.b.data() + (from - na), to - from, chars);
+  }
+
+  // The last position in [from, to) that holds one of them, or kNone.
+  size_t Backward(const SplitText& t, size_t from, size_t to) const {
+    if (from >= to) return kNone;
+    size_t na = t.a.size();
+    if (to > na) {
+      size_t lo = std::max(from, na);
+      size_t j = ScanAnyBackward(t.b.data() + (lo - na), to - lo, chars);
+      if (j < to - lo) return lo + j;
+      if (from >= na) return kNone;
+      to = na;
+    }
+    size_t i = ScanAnyBackward(t.a.data() + from, to - from, chars);
+    return i < to - from ? from + i : kNone;
+  }
+};
+
 enum class Op : uint8_t {
   kOne,        // one character of `atom`
   kStar,       // lazy run of non-CR characters
@@ -365,6 +416,7 @@
   int enclosing = -1;       // kStar, kRepeat: the innermost repeated group around it, or -1
   int memo = -1;            // kStar, kRepeat outside repeated groups: interval memo slot
   int run = -1;             // kRepeat: run cache slot
+  FewChars stops;           // kStar: `filter` and the paragraph end; kRepeat: what ends a run
 };
 
 struct Loop {
@@ -382,8 +434,7 @@
   bool has_first = false;  // every match begins with a character of `first`
   Atom first;
   // When `first` is one of at most four characters: those, so candidates are found by a scan.
-  bool first_scan = false;
-  std::array<char16_t, 4> first_chars{};
+  FewChars first_chars;
 
   bool Matches(const Atom& a, char16_t c) const {
     switch (a.kind) {
@@ -492,7 +543,12 @@
       if (code[pc].op == Op::kStar && (next.op == Op::kOne || next.op == Op::kRepeat)) {
         code[pc].has_filter = true;
         code[pc].filter = next.atom;
-      }
+        // The star may not run past a paragraph mark, so the scan for the filter stops there
+        // too. An empty list means the filter's characters cannot be listed: no scan then.
+        code[pc].stops = MatchedBy(next.atom);
+        if (stopAtCr && code[pc].stops.count > 0) code[pc].stops.Add(kCr);
+      }
+      if (code[pc].op == Op::kRepeat) code[pc].stops = RefusedBy(code[pc].atom);
     }
     // The first character a match must begin with lets the search skip to candidates.
     for (size_t pc = 0;; ++pc) {
@@ -507,37 +563,33 @@
       }
       break;
     }
-    if (has_first) SetFirstChars();
-  }
-
-  void SetFirstChars() {
-    std::vector<char16_t> chars;
-    if (first.kind == Atom::kChar) {
-      chars.push_back(first.ch);
-    } else if (first.kind == Atom::kClass && !classes[first.cls].negated) {
-      for (auto [lo, hi] : classes[first.cls].ranges) {
-        for (unsigned c = lo; c <= hi && chars.size() <= 4; ++c)
-          chars.push_back(static_cast<char16_t>(c));
-      }
-    }
-    if (chars.empty() || chars.size() > 4) return;
-    first_scan = true;
-    for (size_t k = 0; k < 4; ++k) first_chars[k] = chars[std::min(k, chars.size() - 1)];
+    if (has_first) first_chars = MatchedBy(first);
+  }
+
+  // The characters `a` matches; none when they cannot be listed (`?`, a negated set).
+  FewChars MatchedBy(const Atom& a) const {
+    FewChars few;
+    if (a.kind == Atom::kChar) {
+      few.Add(a.ch);
+    } else if (a.kind == Atom::kClass && !classes[a.cls].negated) {
+      few.AddRanges(classes[a.cls]);
+    }
+    return few;
+  }
+
+  // The characters `a` does not match; none when they cannot be listed or there are none.
+  FewChars RefusedBy(const Atom& a) const {
+    FewChars few;
+    bool negated = a.kind == Atom::kClass && classes[a.cls].negated;
+    if (negated) few.AddRanges(classes[a.cls]);
+    if (stopAtCr && (negated || a.kind == Atom::kAny)) few.Add(kCr);
+    return few;
   }
 
   // The smallest candidate start in [s, limit), or `limit`.
   size_t NextStart(const SplitText& t, size_t s, size_t limit) const {
     if (!has_first || s >= limit) return s;
-    if (first_scan) {
-      size_t na = t.a.size();
-      if (s < na) {
-        size_t e = std::min(limit, na);
-        size_t i = s + ScanAny(t.a.data() + s, e - s, first_chars);
-        if (i < e || e == limit) return i;
-        s = na;
-      }
-      return s + ScanAny(t.b.data() + (s - na), limit - s, first_chars);
-    }
+    if (first_chars.Usable()) return first_chars.Forward(t, s, limit);
     while (s < limit && !Matches(first, t[s])) ++s;
     return s;
   }
@@ -546,18 +598,7 @@
   size_t PrevStart(const SplitText& t, size_t lo, size_t hi) const {
     if (lo >= hi) return kNone;
     if (!has_first) return hi - 1;
-    if (first_scan) {
-      size_t na = t.a.size();
-      if (hi > na) {
-        size_t from = std::max(lo, na);
-        size_t j = ScanAnyBackward(t.b.data() + (from - na), hi - from, first_chars);
-        if (j < hi - from) return from + j;
-        if (lo >= na) return kNone;
-        hi = na;
-      }
-      size_t i = ScanAnyBackward(t.a.data() + lo, hi - lo, first_chars);
-      return i < hi - lo ? lo + i : kNone;
-    }
+    if (first_chars.Usable()) return first_chars.Backward(t, lo, hi);
     while (hi > lo) {
       if (Matches(first, t[--hi])) return hi;
     }
@@ -756,6 +797,13 @@
         RecordStar(m, p, m->hi);
         return kNone;
       }
+      if (in.stops.Usable()) {
+        // No end before the next of `stops` is worth trying. The scan halts where the memo
+        // begins, so that text already ruled out is not read again.
+        size_t to = m != nullptr && x < m->lo ? std::min(limit_, m->lo) : limit_;
+        x = in.stops.Forward(text_, x, to);
+        if (x == to && to < limit_) continue;
+      }
       bool can_extend = x < limit_ && !(prog_.stopAtCr && text_[x] == kCr);
       if (!in.has_filter || (x < limit_ && prog_.Matches(in.filter, text_[x]))) return x;
       if (!can_extend) {
@@ -803,7 +851,11 @@
     bool joins = r.valid && p < r.from;
     size_t stop = joins ? r.from : limit_;
     size_t e = p;
-    while (e < stop && prog_.Matches(in.atom, text_[e])) ++e;
+    if (in.stops.Usable()) {
+      e = in.stops.Forward(text_, p, stop);
+    } else {
+      while (e < stop && prog_.Matches(in.atom, text_[e])) ++e;
+    }
     if (joins && e == stop) e = r.end;
     r = Run{true, p, e};
     return e;
